The test for two applications capturing at the same time ends both captures only by accepting them. A user can just as well cancel one, and no case here covers that. Please cover cancelling in both orders: either application cancels first or last, and both cancel. A cancelled capture must report once, as not finished and without a picture, while a capture that is accepted still delivers its own picture. The end of the first capture must also leave the second one running. The two existing cases should keep their names and their checks.

The present test knows one way to end a capture. The other process connects a QSocketNotifier to its standard input, and whatever becomes readable there leads to `capture.window()->accept()`. The test process writes `finish\n` to it, but nobody reads that word. On its own side, `endThis` calls `accept()` as well. `reject()`, which is the slot for cancelling, is never reached with a second capture on the screen.

That gap matters because a cancel takes a different slot and promises a different result. After an accept the host gets the annotated region and `finished` set to true. After a cancel it gets a null image and `finished` set to false. In both cases the signal comes exactly once. With two overlays stacked, I want to know that cancelling one removes that overlay, informs that host, and does nothing to the other application.

The first thing the other process needs is to understand what it is told. Suppose I write `cancel\n` to it under the present lines: the notifier fires, the capture is accepted, the receiver gets the saved picture, and the process exits with 0. A test that believed it had cancelled would pass without having cancelled anything. So the slot has to read the line with `std::fgets` and compare it with the word for a cancel. `<cstdio>` is already included, and a 16-byte buffer holds either word with room to spare.

Reading in the slot could block if only part of a line had arrived. The test process writes each word, including its newline, in a single call, and both words are seven characters long, so I accept that risk. If standard input is closed, `std::fgets` returns null and the capture is accepted. That matches today's behaviour, where any activation of the notifier accepts. The notifier is still disabled before anything else, so the capture is ended only once.

I considered passing the ending as another command line argument. That would need a second convention next to the existing message on standard input, and it would fix the ending at start-up although it only matters at the moment of the message. The word is already being sent, so giving it a meaning is the smaller step. I keep both words as constants next to `kOtherHost`, so that writer and reader cannot drift apart.

The exit code then has to judge the delivery by the ending that was requested. At present it is 0 when `receiver.count` is 1 and the image equals `selected`. For a correct cancel the count is 1 and the image is null, so the present expression would yield 1 and report a failure. The new check demands one delivery, demands that `receiver.finished` is the opposite of `cancelled`, and then compares the image with `selected` or requires it to be null. An accept that wrongly arrives with `finished` set to false now also gives 1, which the present lines let through.

There is one case I want that exit code to catch in particular. If the end of the first application somehow cancelled the capture in the other process, its receiver would hold a null image with `finished` false, while `cancelled` would still be false because no line had been read. The two flags are then equal and the result is 1. So an unrequested cancel does not pass for a requested one.

Both processes now need the same choice between `accept()` and `reject()`. I put it into a small function, `endCapture`, which takes the probe and a flag. This keeps the notifier's slot and `endThis` short, and it guarantees that both sides mean the same thing by a cancel.

For the test itself I could add two columns to the existing data function. I prefer a separate test, because `eachGetsItsOwnPicture` would be a misleading name for a row in which one application gets no picture. The setup with the desktop, the first overlay and the other process is long, though, and must not be duplicated. It therefore moves into a private member function, `takeTogether`, which takes the order and the two endings. The existing test calls it with both cancel flags false, so its two rows keep their names and still accept on both sides.

The new test, `cancellingLeavesTheOtherAlone`, has six rows. Four of them have exactly one cancel: the later or the earlier application cancels, and it does so first or last. The other two cancel both captures, once in each order. For example, the row "the later one cancels first" has the flags true, true and false. The other process gets `cancel\n` and must exit with 0, and after that this process drags its region, accepts, and must receive `desktop.picture().copy(kRegion)` with `finished` true. In the row "the earlier one cancels first" the flags are false, false and true, so this process must receive a null image with `finished` false before the other one accepts.

I keep the drag before a cancel in `endThis`. The other process has also selected its region before it reads the line, so in every row a region exists when the capture ends. That makes the null image meaningful: with nothing selected, a null image would say little, because an accepted capture without a region has none either.

Between the two endings I add checks that the survivor is untouched. When the other process ends first, this receiver's count must still be 0 and the capture must not be gone. When this process ends first, the other one must still be in the state `QProcess::Running`. Without the first pair, a capture that had vanished too early would surface only in the following drag, on a window that no longer exists, which is a poor way to learn about it. These checks hold for the existing rows as well, since each survivor there goes on to deliver exactly one picture.

I deliberately do not compare the whole screen between the two endings. The loupe is hidden once at the beginning, and it may probably come back when the pointer meets the overlay again, so such a comparison could fail for a reason unrelated to this test. The final comparison of the screen with `desktop.picture()` stays, and it now also shows that a cancelled overlay leaves nothing behind. Some comments need mending along the way: those about any input accepting the capture, about the meaning of a successful exit, and about the two rows that cover both orders.

@@ -17,9 +17,22 @@
 // When this is the first argument, main runs runOtherHost with the file path that follows, instead
 // of the tests.
 const char* const kOtherHost = "--other-host";
-
-/// A host of its own, told through its standard input when to finish: 0 when its capture delivered
-/// the picture that it saved in `file` beforehand.
+// What the tests write to the other host's standard input to end its capture.
+const char* const kFinish = "finish\n";
+const char* const kCancel = "cancel\n";
+
+/// Ends a capture as its user does, with the picture or without one.
+void endCapture(const CaptureProbe& capture, bool cancel)
+{
+    if (cancel)
+        capture.window()->reject();
+    else
+        capture.window()->accept();
+}
+
+/// A host of its own, told through its standard input when and how to end: 0 when its capture
+/// delivered what belongs to that end, which is the picture that it saved in `file` beforehand or,
+/// after a cancel, a null one.
 int runOtherHost(const QString& file)
 {
     CaptureProbe capture;
@@ -41,18 +54,24 @@
     std::puts("selected");
     std::fflush(stdout);
 
-    // Any readable input on stdin accepts the capture. The notifier is disabled at once so that it
-    // accepts only once.
+    // The first line on stdin ends the capture and says how; a closed stdin accepts it. The
+    // notifier is disabled at once so that the capture is ended only once.
+    bool cancelled = false;
     QSocketNotifier told(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&told, &QSocketNotifier::activated, capture.window(), [&] {
         told.setEnabled(false);
-        capture.window()->accept();
+        char line[16];
+        cancelled = std::fgets(line, sizeof line, stdin) && qstrcmp(line, kCancel) == 0;
+        endCapture(capture, cancelled);
     });
     // Waits up to 60 seconds for the window to go and for a delivery.
     if (!QTest::qWaitFor([&] { return capture.isGone() && receiver.count > 0; }, 60000))
         return 4;
-    // Success needs exactly one delivery, equal to the picture saved earlier.
-    return receiver.count == 1 && receiver.image == selected ? 0 : 1;
+    // Success needs exactly one delivery: finished with the picture saved earlier, or not finished
+    // with a null one after a cancel.
+    if (receiver.count != 1 || receiver.finished == cancelled)
+        return 1;
+    return (cancelled ? receiver.image.isNull() : receiver.image == selected) ? 0 : 1;
 }
 
 } // namespace
@@ -65,6 +84,13 @@
 private slots:
     void eachGetsItsOwnPicture_data();
     void eachGetsItsOwnPicture();
+    void cancellingLeavesTheOtherAlone_data();
+    void cancellingLeavesTheOtherAlone();
+
+private:
+    /// Takes a capture in both applications and ends them in the given order, each with its picture
+    /// or by a cancel.
+    void takeTogether(bool otherFirst, bool otherCancels, bool thisCancels);
 };
 
 void tst_ScreenCaptureWnd_two_hosts::eachGetsItsOwnPicture_data()
@@ -77,6 +103,33 @@
 void tst_ScreenCaptureWnd_two_hosts::eachGetsItsOwnPicture()
 {
     QFETCH(bool, otherFirst);
+    takeTogether(otherFirst, false, false);
+}
+
+void tst_ScreenCaptureWnd_two_hosts::cancellingLeavesTheOtherAlone_data()
+{
+    QTest::addColumn<bool>("otherFirst");
+    QTest::addColumn<bool>("otherCancels");
+    QTest::addColumn<bool>("thisCancels");
+    QTest::newRow("the later one cancels first") << true << true << false;
+    QTest::newRow("the later one cancels last") << false << true << false;
+    QTest::newRow("the earlier one cancels first") << false << false << true;
+    QTest::newRow("the earlier one cancels last") << true << false << true;
+    QTest::newRow("both cancel, the later one first") << true << true << true;
+    QTest::newRow("both cancel, the earlier one first") << false << true << true;
+}
+
+void tst_ScreenCaptureWnd_two_hosts::cancellingLeavesTheOtherAlone()
+{
+    QFETCH(bool, otherFirst);
+    QFETCH(bool, otherCancels);
+    QFETCH(bool, thisCancels);
+    takeTogether(otherFirst, otherCancels, thisCancels);
+}
+
+void tst_ScreenCaptureWnd_two_hosts::takeTogether(bool otherFirst, bool otherCancels,
+                                                  bool thisCancels)
+{
     Desktop desktop(17);
     QVERIFY(QTest::qWaitForWindowExposed(&desktop));
     QTRY_COMPARE(screenshot(), desktop.picture());
@@ -104,27 +157,35 @@
              dimmed(desktop.picture()).copy(kRegion));
 
     const auto endOther = [&] {
-        other.write("finish\n");
+        other.write(otherCancels ? kCancel : kFinish);
         QTRY_COMPARE(other.state(), QProcess::NotRunning);
         QCOMPARE(other.exitStatus(), QProcess::NormalExit);
         QCOMPARE(other.exitCode(), 0);
     };
     const auto endThis = [&] {
         // This capture selects only now, after the child's window has appeared, and must still
-        // deliver the undimmed desktop that it grabbed.
+        // deliver the undimmed desktop that it grabbed, or a null picture when it is cancelled.
         capture.drag(kRegion.topLeft(), kRegion.bottomRight());
-        capture.window()->accept();
+        endCapture(capture, thisCancels);
         QTRY_COMPARE(receiver.count, 1);
-        QCOMPARE(receiver.image.convertToFormat(QImage::Format_RGB32),
-                 desktop.picture().copy(kRegion));
+        QCOMPARE(receiver.finished, !thisCancels);
+        if (thisCancels) {
+            QVERIFY(receiver.image.isNull());
+        } else {
+            QCOMPARE(receiver.image.convertToFormat(QImage::Format_RGB32),
+                     desktop.picture().copy(kRegion));
+        }
         QTRY_VERIFY(capture.isGone());
     };
-    // The two rows end the processes in both orders.
+    // The rows end the processes in both orders. The end of the first must not end the second.
     if (otherFirst) {
         endOther();
+        QCOMPARE(receiver.count, 0);
+        QVERIFY(!capture.isGone());
         endThis();
     } else {
         endThis();
+        QCOMPARE(other.state(), QProcess::Running);
         endOther();
     }
     // With both captures gone, only the desktop is left on the screen.
